The tests for alias commands typed in the program's windows prove less than they appear to. Each of `/SET toolbar`, `statusbar`, `chanlist`, `cmdbar`, `timestamps` and `flood` is typed in the status window in one direction only, so a command that does nothing could pass if the option already had that state. The timer test has a single channel window, so it would also pass if closing a window killed every timer of the connection. Please cover these options both ways, check that only the closed window's timers go, and check that `/SAVEBUFFER` leaves out another channel's text.

The status window test types one `/SET` line per option and then looks at the result. It types `/SET toolbar off` and expects `ToolbarPanel` to be hidden, and it types `/SET chanlist on` and expects `ChannelListPanel` to be visible. Nothing in those lines establishes what the state was before the command. If the panel already had the expected state, the check passes whether or not the command did anything.

The opposite direction is missing as well. The toolbar, the status bar and the command bar are only ever switched off, while the channel list, the time stamps and flood control are only ever switched on. A command that could hide the toolbar but never bring it back would go unnoticed, although that is the failure a user would find most annoying.

Asserting the starting state before each command would be one remedy. It would tie the test to the defaults of the main window and the server window, which are not the subject here and may change for good reasons. I prefer a sequence that does not depend on the start: on, then off, then on again, with a check after each. Whatever the state is at first, the second and the third command must both change it.

Take the channel list and suppose that the panel is already shown and that the command has no effect. Under the present lines `/SET chanlist on` is typed, `isVisible()` gives true and the test passes. Under the new lines the first check passes too, but after `/SET chanlist off` the panel is still visible and the `EXPECT_FALSE` fails. If the panel starts hidden and the command has no effect, the very first check fails instead.

The six options share that sequence, so it belongs in one fixture helper that takes the option's name and a callable that reads the state. Writing it out would cost six lines per option and invite copying mistakes. The helper streams the typed line into the failure message, because otherwise a failure inside a shared loop would not say which option or which direction was wrong. It uses `EXPECT_TRUE` and `EXPECT_FALSE` as the present checks do, so I need no assumption about the exact type of `FloodControl`.

Typing "on" matters for flood control, since the check that follows looks for "FLOOD is set ON" in the status view. The sequence types that command twice, so the text is there. I do not add a check for the wording of the "off" report, because these lines show only the "on" wording for that option. Both words are already used with `/SET`, and I expect each option to take both, though that is an inference for the directions that are not typed today.

The timer test has a different gap. It types `/TIMER 7` in `#chan`, closes that window and expects `FindUserTimer("Timer7")` to be null. With one timer in the whole test, that outcome cannot tell "the timers of this window go" from "all timers go". The program records for each timer the conversation window it was typed in, if any, so the narrower rule is the intended one and deserves to be pinned down.

Three timers make the distinction visible: number 7 typed in `#chan`, number 8 in `#two` and number 9 in the status window. When `#chan` closes, the present lines can only confirm that `Timer7` is null and that the status view contains "Timer 7 has been killed". The new lines also require that `Timer8` and `Timer9` still exist and that the status view does not contain "Timer 8 has been killed". Closing `#two` afterwards must take `Timer8` away and leave `Timer9`.

The command of timer 9 deliberately sends to `#chan`. If the program matched timers by the channel named in their command instead of by the window they were typed in, closing `#chan` would take timer 9 with it and the test would fail. The interval stays at 60, as in the present timer line, and nothing in the test waits for a timer to fire.

A window is now closed twice, so the guarded pointer and the wait for it move into a helper. The window still goes some time after `CloseWindow`, and neither `chan` nor `two` is touched after its own close. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to check timers of a window that is still open. Because `QPointer` is now used in the fixture itself, I include its header directly.

The buffer check shares a test with the timers at present, though the two have nothing to do with each other. I give them separate tests, so that a failed timer assertion does not hide behind buffer setup and each name says what it covers. The settings folder stays with the buffer test, where the relative name `chan.txt` is looked up. The timer test has no file to read and should not need the folder.

The buffer test also gains a negative side. Today it only requires "hello all" in the saved file, which would hold even if the command wrote the text of every window. A second channel now receives the single word "elsewhere", and that word must not be in the file saved from `#chan`. I first check that `#two` really shows the word, since its absence from the file would otherwise prove nothing. A single word also avoids a search text that line wrapping could split in two.

All the present checks survive, either as they stand or inside the shared sequence: the toolbar, status bar and command bar are still seen hidden after "off", and the channel list, time stamps and flood control are still seen on after "on". The sentence at the top of the file about timers going with their channel window is still true but now says too little, so it also says that they go with no other window. No program code is involved, so the new expectations have to hold for the commands as they already behave.

@@ -1,6 +1,7 @@
 // The alias engine's commands typed in the program's windows change those
 // windows: /SET's panels, caption, clipboard, time stamps and window tag,
-// /SAVEBUFFER's text, /TIMER's timers that go with their channel window.
+// /SAVEBUFFER's text, /TIMER's timers that go with their channel window
+// and with no other.
 
 #include "shell/ui/alias_host.h"
 
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTest>
 
@@ -62,26 +64,50 @@
       shown += statusview::Text(Server->TextScroller1, i) + "\n";
     return shown;
   }
+  // Types "/SET Option on", then off, then on again in the status window and checks State() after
+  // each. Whatever the state is at the start, the second and third commands have to change it, so
+  // a command without effect cannot pass.
+  template <typename TState>
+  void ExpectSwitches(const std::string& Option, TState State) {
+    for (bool on : {true, false, true}) {
+      const std::string line = "/SET " + Option + (on ? " on" : " off");
+      Type(Server->CmdLineEdit, line);
+      if (on) {
+        EXPECT_TRUE(State()) << line;
+      } else {
+        EXPECT_FALSE(State()) << line;
+      }
+    }
+  }
+  // The window that the user's own JOIN of Channel opens, or null.
+  TMessageWindowForm* Join(const std::string& Channel) {
+    Receive(":me!user@host JOIN :" + Channel + "\r\n");
+    return Conversation(Channel);
+  }
+  // The window goes some time after CloseWindow, so its end is awaited through a guarded pointer.
+  // The caller must not use Window again.
+  void CloseAndWait(TMessageWindowForm* Window) {
+    QPointer<TMessageWindowForm> gone = Window;
+    Form->CloseWindow(Window);
+    ASSERT_TRUE(test::WaitUntil([&] { return gone.isNull(); }, 5000));
+  }
+  bool HasTimer(const std::string& Name) const {
+    return Server->Server().FindUserTimer(Name) != nullptr;
+  }
 };
 
 TEST_F(AliasCommandsInMain, SetTypedInTheStatusWindowChangesTheWindows) {
   Type(Server->CmdLineEdit, "/SET title My client");
   EXPECT_TRUE(Form->windowTitle().contains("My client")) << Form->windowTitle().toStdString();
-  Type(Server->CmdLineEdit, "/SET toolbar off");
-  EXPECT_FALSE(Form->ToolbarPanel->isVisible());
-  Type(Server->CmdLineEdit, "/SET statusbar off");
-  EXPECT_FALSE(Form->HintStatusBar->isVisible());
-  Type(Server->CmdLineEdit, "/SET chanlist on");
-  EXPECT_TRUE(Server->ChannelListPanel->isVisible());
-  Type(Server->CmdLineEdit, "/SET cmdbar off");
-  EXPECT_FALSE(Server->CommandBarPanel->isVisible());
-  Type(Server->CmdLineEdit, "/SET timestamps on");
-  EXPECT_TRUE(Server->TextScroller1->UseTimeStamps());
+  ExpectSwitches("toolbar", [&] { return Form->ToolbarPanel->isVisible(); });
+  ExpectSwitches("statusbar", [&] { return Form->HintStatusBar->isVisible(); });
+  ExpectSwitches("chanlist", [&] { return Server->ChannelListPanel->isVisible(); });
+  ExpectSwitches("cmdbar", [&] { return Server->CommandBarPanel->isVisible(); });
+  ExpectSwitches("timestamps", [&] { return Server->TextScroller1->UseTimeStamps(); });
   // All that follows the option's name is the value, inner blanks included.
   Type(Server->CmdLineEdit, "/SET cliptext a b c");
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "a b c");
-  Type(Server->CmdLineEdit, "/SET flood on");
-  EXPECT_TRUE(Server->Server().RuntimeOptions().FloodControl);
+  ExpectSwitches("flood", [&] { return Server->Server().RuntimeOptions().FloodControl; });
   // The option is checked twice: in the server's runtime options and in the line the command
   // reports to the status view.
   EXPECT_NE(StatusText().find("FLOOD is set ON"), std::string::npos) << StatusText();
@@ -99,7 +125,7 @@
   EXPECT_NE(StatusText().find("IDENTD is set OFF"), std::string::npos) << StatusText();
 }
 
-TEST_F(AliasCommandsInMain, AChannelWindowsTimersGoWhenItClosesAndItsBufferSaves) {
+TEST_F(AliasCommandsInMain, SaveBufferSavesTheTextOfItsOwnChannelWindow) {
   // Created before the command runs, because the relative name given to /SAVEBUFFER is looked up
   // in this folder below.
   test::TSettingsFolder folder;
@@ -108,6 +134,11 @@
   Receive(":me!user@host JOIN :#chan\r\n:other!u@h PRIVMSG #chan :hello all\r\n");
   TMessageWindowForm* chan = Conversation("#chan");
   ASSERT_NE(chan, nullptr);
+  // A second channel window holds a word that must stay out of the first one's file.
+  TMessageWindowForm* two = Join("#two");
+  ASSERT_NE(two, nullptr);
+  Receive(":other!u@h PRIVMSG #two :elsewhere\r\n");
+  ASSERT_TRUE(Shows(*two, "elsewhere"));
   Type(chan->CmdLineEdit, "/SET timestamps on");
   EXPECT_TRUE(chan->TextScroller1->UseTimeStamps());
   Type(chan->CmdLineEdit, "/SAVEBUFFER chan.txt");
@@ -116,16 +147,33 @@
   saved << in.rdbuf();
   // Only a part of the line is searched for, since time stamps have just been switched on.
   EXPECT_NE(saved.str().find("hello all"), std::string::npos) << saved.str();
+  EXPECT_EQ(saved.str().find("elsewhere"), std::string::npos) << saved.str();
+}
+
+TEST_F(AliasCommandsInMain, TimersGoWithTheChannelWindowTheyWereTypedInAndNoOther) {
+  // Timer 9 sends to #chan but is typed in the status window, so it belongs to no channel window.
+  Type(Server->CmdLineEdit, "/TIMER 9 -1 60 /msg #chan tick");
+  TMessageWindowForm* chan = Join("#chan");
+  ASSERT_NE(chan, nullptr);
+  TMessageWindowForm* two = Join("#two");
+  ASSERT_NE(two, nullptr);
   Type(chan->CmdLineEdit, "/TIMER 7 -1 60 /msg #chan tick");
+  Type(two->CmdLineEdit, "/TIMER 8 -1 60 /msg #two tick");
   // The number typed becomes part of the name, so timer 7 is found as "Timer7".
-  ASSERT_NE(Server->Server().FindUserTimer("Timer7"), nullptr);
-  // The window goes some time after CloseWindow, so its end is awaited through a guarded pointer
-  // and chan is not used again.
-  QPointer<TMessageWindowForm> gone = chan;
-  Form->CloseWindow(chan);
-  ASSERT_TRUE(test::WaitUntil([&] { return gone.isNull(); }, 5000));
-  EXPECT_EQ(Server->Server().FindUserTimer("Timer7"), nullptr);
+  ASSERT_TRUE(HasTimer("Timer7"));
+  ASSERT_TRUE(HasTimer("Timer8"));
+  ASSERT_TRUE(HasTimer("Timer9"));
+
+  ASSERT_NO_FATAL_FAILURE(CloseAndWait(chan));
+  EXPECT_FALSE(HasTimer("Timer7"));
   EXPECT_NE(StatusText().find("Timer 7 has been killed"), std::string::npos) << StatusText();
+  EXPECT_TRUE(HasTimer("Timer8"));
+  EXPECT_EQ(StatusText().find("Timer 8 has been killed"), std::string::npos) << StatusText();
+  EXPECT_TRUE(HasTimer("Timer9"));
+
+  ASSERT_NO_FATAL_FAILURE(CloseAndWait(two));
+  EXPECT_FALSE(HasTimer("Timer8"));
+  EXPECT_TRUE(HasTimer("Timer9"));
 }
 
 }  // namespace
